The template dialog tests check that slider, list and number field exchange stays quiet when values are written, but not that changed values come back into the dialog's members. Cover reading these three kinds back, because a dialog acts on the values it reads.

The existing test exchangeWritesAreNotReportedAsChanges ends by comparing dialog.notified with the slider, list and edit ids. That proves which handlers were called, but says nothing about the members behind those controls. DoDataExchange serves both directions with the same code, so a fault in the reading half for a slider position, a list index or a number could leave that test green. A dialog acts on its members after ReadControls, so such a fault would mean working with stale values.

I put this in a slot of its own, because the existing test is about notifications and its name should stay true. CountingDlg already exchanges one member of each of the three kinds, so it can be used as it is, and no further dialog class is needed. Its handlers probably do no more than record ids, which means that the members can only move through an exchange. The slider range has to be set before WriteControls, since a written position is clamped into the slider's range.

The values must differ from the written ones, otherwise a read that does nothing would pass. The members start at 5, 1 and 0.5, and the controls are then set to 7, 2 and "0.25". Before the read, the members must still be 5, 1 and 0.5. After ReadControls returns true, they must be 7, 2 and 0.25. If the slider were skipped while reading, position would stay 5 and the comparison with 7 would fail, whereas the check on dialog.notified would not notice. The value 0.25 is exact in binary, so rounding plays no part in the comparison.

I leave out text that is not a number. ReadControls then tells the user and moves the focus into the field, which probably means a message box that a test would have to dismiss from inside its event loop. That is a separate case with its own setup. Here the return value of ReadControls is pinned only for fields that can all be read.

@@ -120,6 +120,7 @@
     void keysAndCloseBoxEndTheDialog();
     void otherButtonsReachTheirHandler();
     void exchangeWritesAreNotReportedAsChanges();
+    void exchangeReadsChangedControlsBack();
     void dialogWithoutButtonsTakesEnterAsOk();
 
 private:
@@ -320,6 +321,24 @@
     QCOMPARE(dialog.notified, (QList<int>{kSliderId, kListId, kEditId}));
 }
 
+void TemplateDlgTest::exchangeReadsChangedControlsBack() {
+    CountingDlg dialog;
+    dialog.SetSliderRange(kSliderId, 0, 10);
+    dialog.WriteControls();
+    // Every new value differs from the written one, so a read that skipped a control would show.
+    dialog.Slider(kSliderId)->setValue(7);
+    dialog.List(kListId)->setCurrentIndex(2);
+    dialog.Edit(kEditId)->setText(QStringLiteral("0.25"));
+    // Changing a control does not move its member; only the exchange does.
+    QCOMPARE(dialog.position, 5);
+    QCOMPARE(dialog.index, 1);
+    QCOMPARE(dialog.value, 0.5);
+    QVERIFY(dialog.ReadControls());
+    QCOMPARE(dialog.position, 7);
+    QCOMPARE(dialog.index, 2);
+    QCOMPARE(dialog.value, 0.25);
+}
+
 void TemplateDlgTest::dialogWithoutButtonsTakesEnterAsOk() {
     ViewerDlg dialog;
     QCOMPARE(QFontInfo(dialog.font()).family(), QStringLiteral("Liberation Mono"));
